The injection card's captions get their room on paper from a hand-kept list that has to match the caption order, and from whichever frame line stands first in the geometry table. Swapping two captions or reordering the frame lines there would silently give a caption the wrong room, even a negative width. Nothing checks either that a full card of body rows still fits the card body. I want the caption rooms to follow from the geometry itself, and a card geometry that cannot hold its captions or body to stop the build. Today's printed card must stay exactly as it is.

`printCaptions` gives each caption a width and a height to fit into, and `FieldFit` then decides the point size and the rows. The width comes from `rightEnds`, an array of three numbers written in the order title, patient line, date. The height comes from `sheet::kCardLines[0].from.y`. Both sources depend on an order that only a comment records, while the positions themselves live in the shared geometry table.

The cause of the weakness is that the code states results instead of the rule. The rule is simple: a caption may run right until it meets the next caption beside it, or the frame's right side when there is no such caption, and it may run down to the top of the frame. `rightEnds` encodes that rule for one particular arrangement. The entry for the patient line names the date caption explicitly, and the other two entries assume that line 0 is a horizontal line drawn from left to right.

With today's geometry the values are right. The patient caption stands at left 300 and top 660, the date caption at left 2460, and the first frame line runs from (300, 900) to (3540, 900). The present lines give the patient line a width of 2460 - 60 - 300 = 2100 twips and a height of 900 - 660 = 240. The title at left 1320 and top 300 gets 2220 by 600, and the date gets 1080 by 240. These six numbers have to come out unchanged, because they decide what `FieldFit` returns and so what appears on paper.

Now suppose the date moves to left 300 and the patient line to left 1500, on the same row. The present lines compute 300 - 60 - 1500 = -1260 for the patient line, and they let the date run to 3540, straight over the patient. With the rule written out, the date gets 1500 - 60 - 300 = 1140 and the patient line gets 3540 - 1500 = 2040. Likewise, if the vertical line from (300, 900) to (300, 5280) were put first in `kCardLines`, the title's width would today become 300 - 1320 = -1020. Taking the extremes of all the frame lines still yields a right side of 3540 and a top of 900, whatever the order or direction of the lines.

So I compute the frame as a rectangle from the smallest and largest coordinates in `kCardLines`, and a function `captionRoom` derives each caption's room from that rectangle and from `kCardCaptions`. The 60 twips kept clear before a neighbour become a named constant. Everything involved is a constant expression, so the same function that serves printing can also be evaluated by the compiler. `printCaptions` then only asks for the room and passes it to `FieldFit`; the font, position and line advance code below that call stays as it is.

The one judgement in the rule is what counts as being beside a caption. Comparing the tops for equality would be the shortest test, but moving the date down by a few twips to align the two baselines would then make the patient line ignore it and print over it. I therefore treat two captions as neighbours when their first rows overlap in height, taking a row as the point size times `SheetFaceMetrics::kTwipsPerPoint`. The title's row spans 300 to 540 and the other two rows start at 660, so the title limits neither of them and neither limits the title.

A derived room can still be useless if the geometry is wrong, so I want the build to refuse that case. One compile-time check requires every caption to have a positive width and at least one row of its own point size above the frame. Today the tightest case is the patient line and the date, which need 195 twips and have 240. A second check requires the body rectangle to lie inside the frame, since the frame is drawn over the texts and nothing is clipped to it.

The body's row limit is a similar hand-made number. The constructor deals the body onto sheets of up to `kMaxBodyLines` rows, and each row takes a line height plus `kBodyLineGap`. At 10 points and a gap of 50 that is 250 twips per row, so 15 rows need 3750 of the 4035 twips in `kCardBodyRect`. A limit of 17 would need 4250 and run past the body. The check belongs in the constructor, next to the place where the limit is used. I only check the number and do not derive it, because it is a public constant that other code may read, and a derived value would be 16 and would change how bodies are dealt onto cards.

`Card::Card` also walks `captions` while indexing `kCardCaptions` with the same counter. If the table ever had fewer entries than the card has captions, that loop would read past its end, and `captionRoom` is called with the same kind of index. A check that the two sizes agree covers both uses.

I considered keeping `rightEnds` and only guarding it with checks. That would catch a bad edit of the geometry, but it would leave a person to rewrite the list by hand every time, although the table already holds everything needed to work it out. I also leave the fitting itself inside `printCaptions`, which runs for each page. Moving it out would change the member's signature, and it has nothing to do with where the rooms come from.

Callers should notice nothing: the constructor, `print` and `jobName` behave as before, and the order of drawing stays captions, body, frame. The new checks run at compile time, so they need no test of their own. What a test should pin down is the printed result: a short patient line at its own size at (300, 660), a long one whose rows all end at or before 2400, and the title and date at their table positions. These expectations hold both before and after the rewrite, which makes them the right guard for it.

@@ -2,7 +2,8 @@
  * Prints the injection card in twips, one page per body sheet. The constructor wraps the body to
  * the card body width and deals it onto sheets of up to kMaxBodyLines rows; print then repeats
  * captions, body rows and frame on each page, each caption sized by FieldFit to its room above the
- * first frame line.
+ * frame and before its neighbour. The rooms are worked out from the card's geometry table, and a
+ * table that cannot hold the captions or the body does not compile.
  */
 #include "core/printing/InjectionCardPrintout.h"
 
@@ -12,13 +13,82 @@
 #include "core/printing/PrintJobName.h"
 #include "core/printing/SheetFaceMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quilloa {
 
+namespace {
+
+// Twips kept clear between a caption and its neighbour on the right.
+constexpr int kCaptionGap = 60;
+
+// The rectangle the frame lines enclose, whatever their order and direction.
+constexpr sheet::TwipRect frameRect()
+{
+    sheet::TwipPoint low = sheet::kCardLines[0].from;
+    sheet::TwipPoint high = low;
+    for (const sheet::TwipLine& line : sheet::kCardLines) {
+        low.x = std::min({low.x, line.from.x, line.to.x});
+        low.y = std::min({low.y, line.from.y, line.to.y});
+        high.x = std::max({high.x, line.from.x, line.to.x});
+        high.y = std::max({high.y, line.from.y, line.to.y});
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+constexpr sheet::TwipRect kFrame = frameRect();
+
+constexpr double rowHeight(const sheet::CaptionLayout& shape)
+{
+    return shape.pointSize * SheetFaceMetrics::kTwipsPerPoint;
+}
+
+// A caption's room runs right to the next caption whose first row overlaps its own in height, or
+// to the frame's right side when there is none, and down to the frame's top.
+constexpr sheet::TwipSize captionRoom(std::size_t index)
+{
+    const sheet::CaptionLayout& shape = sheet::kCardCaptions[index];
+    int rightEnd = kFrame.left + kFrame.width;
+    for (const sheet::CaptionLayout& other : sheet::kCardCaptions) {
+        const bool beside = other.top < shape.top + rowHeight(shape) &&
+                            shape.top < other.top + rowHeight(other);
+        if (beside && other.left > shape.left) {
+            rightEnd = std::min(rightEnd, other.left - kCaptionGap);
+        }
+    }
+    return {rightEnd - shape.left, kFrame.top - shape.top};
+}
+
+constexpr bool captionsHaveRoom()
+{
+    for (std::size_t i = 0; i < sheet::kCardCaptions.size(); ++i) {
+        const sheet::TwipSize room = captionRoom(i);
+        if (room.width <= 0 || room.height < rowHeight(sheet::kCardCaptions[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bodyInsideFrame()
+{
+    const sheet::TwipRect& body = sheet::kCardBodyRect;
+    return body.left >= kFrame.left && body.top >= kFrame.top &&
+           body.left + body.width <= kFrame.left + kFrame.width &&
+           body.top + body.height <= kFrame.top + kFrame.height;
+}
+
+static_assert(captionsHaveRoom(), "a card caption has no room for one row above the frame");
+static_assert(bodyInsideFrame(), "the card body reaches outside the frame");
+
+} // namespace
+
 InjectionCardPrintout::Card::Card()
 {
+    static_assert(std::tuple_size_v<decltype(captions)> == sheet::kCardCaptions.size(),
+                  "every caption of the card needs its place in the geometry table");
     for (std::size_t i = 0; i < captions.size(); ++i) {
         captions[i] = sheet::kCardCaptions[i].text.toString();
     }
@@ -31,6 +101,10 @@
       m_body(BodySheets::wrapped(m_card.body, sheet::kCardBodyRect.width, kBodyPointSize),
              kMaxBodyLines)
 {
+    // Every row takes one line height plus the gap above it.
+    static_assert(kMaxBodyLines * (kBodyPointSize * SheetFaceMetrics::kTwipsPerPoint +
+                                   kBodyLineGap) <= sheet::kCardBodyRect.height,
+                  "a full card of body rows runs past the card body");
 }
 
 bool InjectionCardPrintout::print(PageDevice& device) const
@@ -67,17 +141,11 @@
 // name is cut off at the date, on paper it is set smaller or wrapped in its room instead.
 void InjectionCardPrintout::printCaptions(PageDevice& device) const
 {
-    // Entries follow the captions' order: title, patient line, date; the patient line stops 60
-    // twips short of the date caption.
-    const std::array<int, 3> rightEnds{sheet::kCardLines[0].to.x,
-                                       sheet::kCardCaptions[sheet::CardDateCaption].left - 60,
-                                       sheet::kCardLines[0].to.x};
     for (std::size_t i = 0; i < m_card.captions.size(); ++i) {
         const sheet::CaptionLayout& shape = sheet::kCardCaptions[i];
-        // The height room runs from the caption's top down to the first frame line.
+        const sheet::TwipSize room = captionRoom(i);
         const FieldFit fit =
-            FieldFit::of(m_card.captions[i], shape.pointSize, rightEnds[i] - shape.left,
-                         sheet::kCardLines[0].from.y - shape.top);
+            FieldFit::of(m_card.captions[i], shape.pointSize, room.width, room.height);
         device.setFont({shape.face.toString(), fit.pointSize, shape.bold});
         for (qsizetype row = 0; row < fit.rows.size(); ++row) {
             const double below = double(row) * SheetFaceMetrics::lineHeightTwips(fit.pointSize);
